The test proxy in the unwrap resolver tests keeps what it sees of a request in three separate string lists: the request line, the user agent and the cookie. They match up only by position, and a request without a User-Agent header adds nothing to the agent list, so the lists can fall out of step. The two header scans are also written out twice.

Please keep the facts about one request together, so that a check on a cookie or user agent clearly belongs to a particular request. What the tests verify must not become weaker.

The proxy class `Web` exposes `requests`, `agents` and `cookies` as three `QStringList` members. `read` fills all three for a single incoming request, so they are really columns of one table. Nothing in the types says so, and a reader of `web.cookies[1]` has to know that index 1 there means the same request as index 1 in `requests`.

That assumption does not hold equally for the three lists. `read` always appends to `requests`, and it always appends to `cookies`, because the local `cookie` stays empty when no Cookie header turns up. It appends to `agents` only inside the `if` that matches `user-agent:`. A request without that header therefore makes `agents` shorter than the other two, and every later agent moves to an earlier position.

Take two requests, HEAD and then GET of `http://a.tracker.test/a`, where only the GET carries a user agent. At present `requests` has two entries and `agents` has one, and `agents[0]` belongs to the GET. The comparison with `QStringList(web.requests.size(), Unwrap::userAgent)` does fail, because the sizes differ, but the failure cannot say which request lacked the header. With one record per request, `requests[0].agent` is empty and `requests[1].agent` holds the expected text, so the failing check points at the HEAD.

I want a small `Request` struct inside `Web` with `line`, `agent` and `cookie`, and a single `QList<Request> requests`. Another way is to keep the three lists and append an empty string to `agents` when the header is missing. That would bring the lengths back into line, but the link between the lists would still be a convention, and the tests would still index `cookies` on its own. The struct removes the convention itself.

The loop in `read` also contains the same scan twice: lower-case the line, test a prefix, cut the prefix off, trim, convert from Latin-1. The lengths 11 and 7 are typed by hand next to the prefixes they measure. A static `header` helper that takes the prefix and uses `name.size()` covers both cases and leaves no number to keep in step. It walks the lines once per header instead of once in total, which is of no importance for a handful of header lines in a test.

Repeated headers need some care, because I must not loosen a check. Today two User-Agent headers in one request would put two entries into `agents`, and the size comparison would catch it. A helper that returns the first or the last match would hide that. So `header` collects the matching values and joins them with a comma and a space. Two copies of the user agent then give one longer string that differs from `Unwrap::userAgent`, and the check still fails. For cookies the present loop keeps only the last value, so `a=1` followed by `b=1` is recorded as `b=1`, while the new record would read `a=1, b=1`. That shows more than before and cannot make an unwanted cookie disappear. A missing header gives an empty string, as `cookies` has today.

Some checks compare whole sequences of request lines, and those are worth keeping as they are, since the order of hops is what they pin down. A `requestLines()` method returns the `line` of each record as a `QStringList`. The joined comparison in the case table and the comparison in `ContextGoneCancelsQuietly` can both use it with their expected values untouched. Places that ask only for the number of requests, or whether there are any, should compile unchanged, because `QList` offers the same `size` and `isEmpty`; that still has to be checked by building.

The user agent check becomes a loop over `web.requests` that compares each `agent` with `Unwrap::userAgent` and prints the request line on failure. When a case expects no requests, the loop has nothing to do, just as the present comparison is between two empty lists. The joined comparison directly above it still ensures that the number and order of requests are right, so an empty loop cannot hide a missing request.

In the cookie test, the indices stay and only the way to the value changes. `web.cookies[1].startsWith("seen")` becomes `web.requests[1].cookie.startsWith("seen")`, and the two `ASSERT_EQ` checks on sizes 3 and 6 move to `web.requests`. They still guard the indexing that follows them. For the chain there, request 0 has an empty cookie, request 1 has one starting with `seen`, and request 2 has an empty one, both before and after.

No new test case is needed, since the resolver's behaviour is not touched and the existing expectations are exactly what has to hold. The struct uses only Qt types that `read` already handles, so no include changes either. What I want to confirm is that every test passes with the same expected strings as today, which shows that the proxy records the same facts in a safer shape.

@@ -56,11 +56,35 @@
 
     ~Web() { Unwrap::session().setProxy(QNetworkProxy::NoProxy); }
 
-    QStringList requests; // "HEAD http://host/path"
-    QStringList agents;
-    QStringList cookies; // the Cookie header of each request, empty when none
+    struct Request {
+        QString line; // "HEAD http://host/path"
+        QString agent;
+        QString cookie; // the Cookie header, empty when none
+    };
+
+    QStringList requestLines() const
+    {
+        QStringList lines;
+        for (const Request& request : requests)
+            lines << request.line;
+        return lines;
+    }
+
+    QList<Request> requests;
 
 private:
+    // The value of the header that starts with `name` (lower case, with its colon), empty when
+    // there is none. Repeated headers are joined, so no check mistakes them for a single one.
+    static QString header(const QList<QByteArray>& lines, const QByteArray& name)
+    {
+        QStringList values;
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith(name))
+                values << QString::fromLatin1(line.mid(name.size()).trimmed());
+        }
+        return values.join(", ");
+    }
+
     void read(QTcpSocket* socket)
     {
         // Each socket keeps its own buffer because the headers may arrive over several reads.
@@ -75,15 +99,8 @@
         const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
         const QString method = QString::fromLatin1(requestLine.value(0));
         const QString target = QString::fromLatin1(requestLine.value(1));
-        requests << method + " " + target;
-        QString cookie;
-        for (const QByteArray& line : lines) {
-            if (line.toLower().startsWith("user-agent:"))
-                agents << QString::fromLatin1(line.mid(11).trimmed());
-            if (line.toLower().startsWith("cookie:"))
-                cookie = QString::fromLatin1(line.mid(7).trimmed());
-        }
-        cookies << cookie;
+        requests << Request{method + " " + target, header(lines, "user-agent:"),
+                            header(lines, "cookie:")};
         const QString key = QString(target).remove("http://");
         // For example, "HEAD a.tracker.test/a" wins over "a.tracker.test/a". When neither key
         // exists, the answer is "404".
@@ -253,9 +270,10 @@
         // The options are a 1000 ms time-out per request and an 8000 ms deadline; the empty follow
         // check becomes `testFollows`.
         EXPECT_EQ(resolve(c.link, {1000, 8000, {}}), c.expected);
-        EXPECT_EQ(web.requests.join(" | ").toStdString(), c.requests.join(" | ").toStdString());
+        EXPECT_EQ(web.requestLines().join(" | ").toStdString(), c.requests.join(" | ").toStdString());
         // Every request carries `Unwrap::userAgent`.
-        EXPECT_EQ(web.agents, QStringList(web.requests.size(), Unwrap::userAgent));
+        for (const Web::Request& request : web.requests)
+            EXPECT_EQ(request.agent, Unwrap::userAgent) << request.line.toStdString();
     }
 }
 
@@ -266,15 +284,15 @@
                                        {"short.test/c", "302 http://dest.test/"}});
     // The tracker's cookie goes to its own next hop but not to short.test.
     EXPECT_EQ(resolve("http://a.tracker.test/a"), "http://dest.test/");
-    ASSERT_EQ(web.cookies.size(), 3);
-    EXPECT_EQ(web.cookies[0], "");
-    EXPECT_TRUE(web.cookies[1].startsWith("seen")) << "the tracker's cookie on its next hop";
-    EXPECT_EQ(web.cookies[2], "") << "another host gets none of it";
+    ASSERT_EQ(web.requests.size(), 3);
+    EXPECT_EQ(web.requests[0].cookie, "");
+    EXPECT_TRUE(web.requests[1].cookie.startsWith("seen")) << "the tracker's cookie on its next hop";
+    EXPECT_EQ(web.requests[2].cookie, "") << "another host gets none of it";
 
     EXPECT_EQ(resolve("http://a.tracker.test/a"), "http://dest.test/");
-    ASSERT_EQ(web.cookies.size(), 6);
+    ASSERT_EQ(web.requests.size(), 6);
     // The second resolution starts with no cookies, because each link has its own.
-    EXPECT_EQ(web.cookies[3], "") << "nothing carried over from the earlier link";
+    EXPECT_EQ(web.requests[3].cookie, "") << "nothing carried over from the earlier link";
 }
 
 TEST(UnwrapResolver, OneDeadlineForAllHopsOfALink)
@@ -318,7 +336,8 @@
     delete context;
     QTest::qWait(600);
     EXPECT_FALSE(called);
-    EXPECT_EQ(web.requests, QStringList{"HEAD http://trk.mail.test/a"}) << "no GET after the context is gone";
+    EXPECT_EQ(web.requestLines(), QStringList{"HEAD http://trk.mail.test/a"})
+        << "no GET after the context is gone";
 }
 
 } // namespace
